The message box tests press buttons by their result value, and two of their cases use a key. None of them uses the pen, although a person at the terminal presses what the box draws on the screen. A button that cannot be hit, or one that answers with its neighbour's value, would go unnoticed. Please cover pressing each style's buttons with the pen, a pen that lands beside them, and what the window shows after a box is closed that way. Enter and Esc should also be checked for every style, not just one key each for two of them.

The table in EachStyleAnswersWithTheButtonPressed drives a box almost entirely through press, which is a thin wrapper over desk.answer. That call takes the result value itself, so a test that passes 6 and expects 6 shows that the box accepts Yes. It shows nothing about where Yes is on the screen. A person has no such shortcut, because the pen goes down on a pixel and the system decides what is there.

The key rows have a smaller gap. The comment above them states a rule, that Enter takes the first button and Esc the last, but the rows only try Esc on kStyleYesNo and Enter on kStyleRetryCancel. An implementation that got Enter wrong for Yes/No, or Esc wrong for Retry/Cancel, would still pass. kStyleOk has no key row at all, although its single button is both the first and the last.

The Desk interface already offers what the pen needs. hit_test says what the pen would touch at a point, and for a message box it gives the kind BoxButton with the button's result value as id. pen_down does what the pen does there and answers false when it touched nothing. Using these two calls means the tests need no knowledge of the box's layout.

The obvious alternative is to write down coordinates for each button. I reject it because the position depends on the box's size and probably on its text and font metrics, so every cosmetic change would break tests that are about answers. Searching the screen for the button asks the question that matters: is there somewhere a person can press to get this value?

So I want a helper, box_buttons, that walks the screen and records the first point found for each button value. It steps by 4 pixels in both directions. On a screen of 640 by 240 that makes 160 columns and 60 rows, or 9600 calls to hit_test instead of 153600. A button has to hold a line of text and the console font is already 8 pixels high, so a button should not fall between the grid points.

The second helper, tap, looks up the wanted value in that map, puts the pen down at the recorded point and lifts it again. If the value is not on the screen, it returns false, and the step then stops the run. That is the right failure: the box would answer its negative button and the run would count as abandoned, which the table already checks. Lifting the pen after the press keeps each gesture complete, whichever half of it closes the box.

The key rows each spell out a four-line lambda only because desk.key returns nothing while a step must return a bool. A small strike helper that sends the key and returns true brings them down to the same one-line form as the other rows. With that, all six combinations of three styles and two keys fit in six lines, and the two existing combinations stay among them with their expected values.

Two examples show the difference. For kStyleRetryCancel with Esc, the present table has no row, so a wrong answer there passes silently; the new row sends 0x1B and expects 2. For kStyleYesNo pressed with the pen on No, the present table again says nothing; the new row finds the point whose target has id 7, presses it and expects message_box to return 7. The logged answer is then compared with 7 as well, because the loop body applies the same checks to every row.

The table alone does not prove that a box shows only its own buttons. If kStyleOk also drew a stray Cancel, each tap would still find the button it looks for. I therefore want a separate test that compares the whole set of values the pen finds with the set expected for each style. The map is ordered by value, so Retry/Cancel is expected as 2 and then 4, and Yes/No as 6 and then 7. This order says nothing about left and right on the screen, and I do not want to assert that, since nothing in the tests or the interface promises it.

The same test is the place for a pen that misses. With a short text of "?" the box is centred and small, so the corner at (0, 0) lies outside it. pen_down there should answer false, and the desk should still be waiting on the message box. After that I press a real button and check the returned value, which shows that the miss neither closed the box nor left it unusable. I also compare the style in the box view with the one requested.

ShowsItsLinesAndOnlyItsOwnButtons already checks that an OK box refuses kYes by value and refuses click(1), which is meant for dialog controls. The pen belongs in that condition too: tap with kYes finds only the value 1 in the map, so it returns false without touching anything. The box is still open afterwards, and the existing answer with kOk closes it as before.

The last piece is what remains on screen after the pen closes a box. In AClosedBoxGivesBackWhatItCovered, the full comparison with the earlier screen is made only after the help screen closes. The message box that follows has text printed under it while it is open, so it takes the repaint path instead. A plain message box closed by the pen, compared pixel by pixel with before, fills that hole. It belongs ahead of the late print, while the screen still equals before.

For that box I also record whether the screen differed from before while the box was open. Without this, a box that was never drawn would make the comparison pass for the wrong reason. Any difference is enough here; the threshold of 1000 pixels used for the help screen would tie the check to the size of a small box, which is not its point.

One thing rests on the interface and not on code I can point to here: pen_down has to agree with hit_test about the same point. The point recorded is the first one found, which tends to be near a button's upper left corner, so a disagreement at the edges would show up as a failed tap. I consider that useful and not a weakness, because a person may press there as well. The only new dependency is the map header, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Message boxes: the buttons of each style and the values they answer.
+// Message boxes: the buttons of each style and the values they answer, taken
+// by value, by key and by the pen where it finds them on the screen.
 
 #include "harness.h"
 #include "platform/sjis.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,43 @@
 
 bool press(terminal::Desk& desk, std::uint16_t button) {
     return desk.answer(button);
+}
+
+bool strike(terminal::Desk& desk, std::uint16_t code) {
+    desk.key(code);
+    return true;
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The buttons of the open box as the pen finds them: each one's value with
+// the first point that touches it. A button is larger than the grid's step.
+std::map<std::uint16_t, ScreenPoint> box_buttons(const terminal::Desk& desk) {
+    std::map<std::uint16_t, ScreenPoint> out;
+    for (int y = 0; y < terminal::kScreenHeight; y += 4) {
+        for (int x = 0; x < terminal::kScreenWidth; x += 4) {
+            const terminal::PenTarget target = desk.hit_test(x, y);
+            if (target.kind == terminal::PenTargetKind::BoxButton) {
+                out.emplace(target.id, ScreenPoint{x, y});
+            }
+        }
+    }
+    return out;
+}
+
+// Presses a button with the pen; false when the box shows no such button.
+bool tap(terminal::Desk& desk, std::uint16_t button) {
+    const std::map<std::uint16_t, ScreenPoint> buttons = box_buttons(desk);
+    const auto found = buttons.find(button);
+    if (found == buttons.end()) {
+        return false;
+    }
+    const bool touched = desk.pen_down(found->second.x, found->second.y);
+    desk.pen_up();
+    return touched;
 }
 
 TEST(MessageBox, EachStyleAnswersWithTheButtonPressed) {
@@ -27,18 +66,18 @@
         {platform::box::kStyleRetryCancel, [](terminal::Desk& d) { return press(d, 4); }, 4},
         {platform::box::kStyleRetryCancel, [](terminal::Desk& d) { return press(d, 2); }, 2},
         // Keys: Enter takes the first button, Esc the last.
-        {platform::box::kStyleYesNo,
-         [](terminal::Desk& d) {
-             d.key(0x1B);
-             return true;
-         },
-         7},
-        {platform::box::kStyleRetryCancel,
-         [](terminal::Desk& d) {
-             d.key(0x0D);
-             return true;
-         },
-         4},
+        {platform::box::kStyleOk, [](terminal::Desk& d) { return strike(d, 0x0D); }, 1},
+        {platform::box::kStyleOk, [](terminal::Desk& d) { return strike(d, 0x1B); }, 1},
+        {platform::box::kStyleYesNo, [](terminal::Desk& d) { return strike(d, 0x0D); }, 6},
+        {platform::box::kStyleYesNo, [](terminal::Desk& d) { return strike(d, 0x1B); }, 7},
+        {platform::box::kStyleRetryCancel, [](terminal::Desk& d) { return strike(d, 0x0D); }, 4},
+        {platform::box::kStyleRetryCancel, [](terminal::Desk& d) { return strike(d, 0x1B); }, 2},
+        // The pen, wherever the box shows the button.
+        {platform::box::kStyleOk, [](terminal::Desk& d) { return tap(d, 1); }, 1},
+        {platform::box::kStyleYesNo, [](terminal::Desk& d) { return tap(d, 6); }, 6},
+        {platform::box::kStyleYesNo, [](terminal::Desk& d) { return tap(d, 7); }, 7},
+        {platform::box::kStyleRetryCancel, [](terminal::Desk& d) { return tap(d, 4); }, 4},
+        {platform::box::kStyleRetryCancel, [](terminal::Desk& d) { return tap(d, 2); }, 2},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " expecting " << c.expected);
@@ -62,13 +101,48 @@
     t.user.steps.push_back([&](terminal::Desk& d) {
         EXPECT_EQ(d.waiting_on(), terminal::WaitKind::MessageBox);
         shown = d.message_box()->text;
-        refused = !d.answer(platform::box::kYes) && !d.click(1);
+        refused = !d.answer(platform::box::kYes) && !d.click(1) &&
+                  !tap(d, platform::box::kYes);
         return d.answer(platform::box::kOk);
     });
     const char* text = platform::sjis(u8"一行目\n二行目");
     EXPECT_EQ(svc::message_box(w, text, platform::box::kStyleOk), platform::box::kOk);
     EXPECT_TRUE(refused);
     EXPECT_EQ(shown, text);
+}
+
+TEST(MessageBox, ThePenFindsTheButtonsOfEachStyle) {
+    struct StyleButtons {
+        std::uint16_t style;
+        std::vector<std::uint16_t> buttons; // in the order of their values
+    };
+    const StyleButtons styles[] = {
+        {platform::box::kStyleOk, {platform::box::kOk}},
+        {platform::box::kStyleYesNo, {platform::box::kYes, platform::box::kNo}},
+        {platform::box::kStyleRetryCancel, {platform::box::kCancel, platform::box::kRetry}},
+    };
+    for (const StyleButtons& s : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << s.style);
+        test::Terminal t;
+        const platform::WindowHandle w = t.open_main();
+        std::vector<std::uint16_t> found;
+        bool missed = false;
+        t.user.steps.push_back([&](terminal::Desk& d) {
+            EXPECT_EQ(d.message_box()->style, s.style);
+            for (const auto& [value, point] : box_buttons(d)) {
+                found.push_back(value);
+            }
+            // Beside the box the pen touches nothing, and the box stays.
+            missed = !d.pen_down(0, 0);
+            d.pen_up();
+            EXPECT_EQ(d.waiting_on(), terminal::WaitKind::MessageBox);
+            return tap(d, s.buttons.front());
+        });
+        EXPECT_EQ(svc::message_box(w, "?", s.style), s.buttons.front());
+        EXPECT_EQ(found, s.buttons);
+        EXPECT_TRUE(missed);
+        EXPECT_FALSE(t.system->abandoned());
+    }
 }
 
 TEST(MessageBox, AGivenUpRunAnswersTheNegativeButton) {
@@ -136,6 +210,17 @@
     EXPECT_TRUE(shown) << "the help screen was on screen";
     EXPECT_EQ(differing(screen(t.display), before), 0);
 
+    // A message box closed with the pen gives its ground back as well.
+    bool boxed = false;
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        boxed = differing(screen(t.display), before) > 0;
+        return tap(d, platform::box::kOk);
+    });
+    EXPECT_EQ(svc::message_box(w, "A", platform::box::kStyleOk), platform::box::kOk);
+    t.system->paint_pending();
+    EXPECT_TRUE(boxed) << "the message box was on screen";
+    EXPECT_EQ(differing(screen(t.display), before), 0);
+
     // Text printed under an open box is not in its save: the window
     // repaints what the box covered (here to its grey), nothing of it stays.
     t.user.steps.push_back([&](terminal::Desk& d) {
